The stack tests run Tcl only on threads with 2 MB of stack, although the library exists for threads with far less. No test shows that the nesting depth and recursion limit derived from `StackRoom` keep Tcl inside a small stack. `StackRoom` is only checked loosely on the test's own thread, and `LevelsThatFit` is hardly checked between whole levels. Please cover stacks of 256 KB, 512 KB and 1 MB, the point where the reserve is reached, and partly fitting levels. A wrong figure there would crash the host process.

The library measures how much stack a thread has left and turns that into two permissions: how deeply nested a text Tcl's parser may see, and how high an interpreter's recursion limit may go. The tests check the ingredients of that calculation separately, but never the result. `StackUsed` sets a stack size of `2u << 20` for every probe, so whatever the figures say, Tcl always has 2 MB to work in.

The existing `StackRoom` test leaves a lot open. It asks that the outer room exceeds the inner room by more than 16000 bytes, and that the inner room is above 64 KB. If `StackRoom` forgot to subtract `STACK_RESERVE_BYTES`, both conditions would still hold, because the error is the same in both measurements. The test also runs on the thread gtest calls it from, whose stack size the test does not set.

`LevelsThatFit` has a similar gap. The present checks use a room of 0, a room one byte short of one level, exactly ten levels, and a room far beyond the maximum. Suppose the function rounded to the nearest level instead of rounding down. A room of 2559 bytes would give 1, ten full levels would give 10, and all four checks would pass. With a room of 5119 bytes, rounding gives 2, while only one whole level of 2560 bytes fits. The new loop starts at two levels and expects 1 for that room, so it tells the two apart.

What I want is a test that goes the whole way: take a thread of a known small size, ask `StackRoom` what it has, derive the limit or the depth from the answer, and let Tcl use all of it. The high-water mark then shows whether Tcl stayed where it should. The painting and reading back in `ProbeProc` already do the hard part, so I only need to make the stack size a parameter.

Passing a smaller number to `pthread_attr_setstacksize` is the obvious step, but it is not reliable. The size is a minimum, and glibc keeps the stacks of finished threads and may hand a larger one to a later thread. A probe that asks for 256 KB after a larger one has ended could therefore run on more than it asked for. A test that expects no room on a 96 KB stack would then fail for no good reason, and the small-stack checks would quietly lose their meaning.

So I map the stack memory in the test and give it to the thread with `pthread_attr_setstack`. Every probe then gets exactly the size it names, and two threads of the same size have comparable room. glibc adds no guard to a stack that the caller supplies, so I protect 64 KB below it myself. An overflow then normally faults at once instead of overwriting neighbouring memory. This needs `<sys/mman.h>`, which fits a file that already relies on `pthread_getattr_np`.

Putting thread creation in one helper, `RunOnStack`, also settles a small flaw. Today `StackUsed` calls `pthread_join` even when `pthread_create` has failed, with a `pthread_t` that was never set. The helper records the failure and joins only a thread that exists. The existing callers keep the 2 MB default, so their texts, limits and assertions stay the same.

For the room itself I compare `StackRoom` with the distance from a local variable to the low end of the stack, as the pthread attributes report it. Room plus reserve may exceed that distance by no more than 1024 bytes, which allows for the position of the frames. It may fall short by at most 16384 bytes, which leaves space for a page or so of guard accounting. The first bound is the important one, because claiming too much room is the dangerous error. Running three sizes in one process also shows that the bounds belong to each thread and are not shared between threads.

The reserve boundary needs its own cases. A stack of 96 KB, or of exactly `STACK_RESERVE_BYTES`, is all reserve, so the room must be 0 and must not wrap around to a huge unsigned value. On a 256 KB stack I also go down in steps of eight 4 KB frames. Each step must lower the room by at least 32768 bytes, or bring it to 0 if no more than that was left. After 40 frames at least 163840 of the 262144 bytes are in use, so fewer than 131072 remain and the answer has to be 0.

For Tcl itself I reuse the cases of `HoldTclsCostPerLevel`, since they are the deepest kinds of nesting measured. A separate test would need the table moved or repeated, so a helper called at the end of the existing loop is simpler. For evaluated texts it sets the limit to `LevelsThatFit` of the room and keeps a text depth of 2000, which is twice `DEFAULT_RECURSION_LIMIT`. For parsed texts it builds as many levels as the room holds at `PARSE_LEVEL_BYTES` each, and first confirms that `Nesting` would admit that text.

As an example, take a 256 KB stack, which is 262144 bytes. The reserve takes 131072, so the room is below 131072 and the limit is at most 51 at 2560 bytes per level. Today nothing runs under such a limit on such a stack: the evaluated cases use limits of 200 and 600 on 2 MB. With the new check, the same text runs under the derived limit, and its use must stay within the room plus 65536 bytes.

I allow half the reserve on top of the room because the limit counts levels, while creating an interpreter and starting an evaluation also cost some stack. The reserve covers such fixed costs, among other things. Demanding that Tcl stay strictly inside the room would test something the header does not promise. Allowing the whole reserve would only detect a failure at the point where the thread is about to fault anyway.

An upper bound alone could pass for the wrong reason, for instance if the text failed early and never went deep. The helper therefore also requires the used stack to grow from each size to the next. Because the depth or the limit follows from the room, a larger stack must be put to more use. If it were not, something other than the derived figure would be stopping Tcl.

Reading the low end of the stack is now needed in two places, so it moves out of `ProbeProc` into `StackLow`. The painted range is computed as before, from 16384 bytes above the low end to 8192 bytes below the local variable. That still leaves most of a 256 KB stack painted, and the painted part reaches well beyond the room plus half the reserve, so an excess is measured and reported before it turns into a fault.

@@ -1,13 +1,16 @@
 /*
  * The nesting scan and the per-level stack figures, checked against what
  * Tcl really uses: each text is parsed or evaluated on a thread whose stack
- * is painted first, and the high-water mark is read back.
+ * is painted first, and the high-water mark is read back. The room reported
+ * for a thread, and the depth and recursion limit that follow from it, are
+ * checked on threads whose stacks have a known, small size.
  */
 
 #include "support/stack_room.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <tcl.h>
 
 #include <cstdint>
@@ -85,6 +88,104 @@
 }
 
 /*
+ * Stack sizes that a thread calling the library may well have; a JVM thread
+ * has the last one by default.
+ */
+const std::size_t SMALL_STACKS[] = {256 * 1024, 512 * 1024, 1024 * 1024};
+
+/*
+ * What is made inaccessible below each stack: whole pages on any machine.
+ */
+const std::size_t GUARD_BYTES = 64 * 1024;
+
+/*
+ * Runs the procedure on a thread whose stack has exactly the given size and
+ * waits for it. The stack is mapped here because the thread library may
+ * otherwise reuse the larger stack of a thread that has ended.
+ */
+void
+RunOnStack(std::size_t stackBytes, void *(*proc)(void *), void *clientData)
+{
+    void *block = mmap(nullptr, GUARD_BYTES + stackBytes,
+	    PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+	ADD_FAILURE() << "cannot map a stack of " << stackBytes << " bytes";
+	return;
+    }
+    EXPECT_EQ(0, mprotect(block, GUARD_BYTES, PROT_NONE));
+
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    EXPECT_EQ(0, pthread_attr_setstack(&attr,
+	    static_cast<char *>(block) + GUARD_BYTES, stackBytes));
+    pthread_t thread;
+    int status = pthread_create(&thread, &attr, proc, clientData);
+    EXPECT_EQ(0, status);
+    if (status == 0) {
+	pthread_join(thread, nullptr);
+    }
+    pthread_attr_destroy(&attr);
+    munmap(block, GUARD_BYTES + stackBytes);
+}
+
+/*
+ * Returns the lowest address of the calling thread's stack.
+ */
+std::uintptr_t
+StackLow()
+{
+    pthread_attr_t attr;
+    void *low = nullptr;
+    std::size_t size = 0;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstack(&attr, &low, &size);
+    pthread_attr_destroy(&attr);
+    return reinterpret_cast<std::uintptr_t>(low);
+}
+
+/*
+ * What StackRoom says on a thread of its own.
+ */
+
+const std::size_t FRAME_BYTES = 4096;
+
+struct RoomProbe {
+    std::size_t frames;		/* frames to go down for deepRoom */
+    std::size_t room;		/* out: the room at the thread's start */
+    std::size_t left;		/* out: bytes from there to the stack's end */
+    std::size_t deepRoom;	/* out: the room below that many frames */
+};
+
+__attribute__((noinline)) std::size_t
+RoomBelowFrames(std::size_t frames)
+{
+    volatile char buffer[FRAME_BYTES];
+    buffer[0] = 1;
+    std::size_t room = (frames == 0) ? bridge::StackRoom()
+	    : RoomBelowFrames(frames - 1);
+    return room + static_cast<std::size_t>(buffer[0]) - 1;
+}
+
+void *
+RoomProc(void *clientData)
+{
+    RoomProbe *probe = static_cast<RoomProbe *>(clientData);
+    volatile char here = 0;
+    probe->left = reinterpret_cast<std::uintptr_t>(&here) - StackLow();
+    probe->room = bridge::StackRoom();
+    probe->deepRoom = RoomBelowFrames(probe->frames);
+    return nullptr;
+}
+
+RoomProbe
+RoomOn(std::size_t stackBytes, std::size_t frames = 0)
+{
+    RoomProbe probe{frames, 0, 0, 0};
+    RunOnStack(stackBytes, RoomProc, &probe);
+    return probe;
+}
+
+/*
  * What Tcl did with one text on a painted stack.
  */
 
@@ -100,16 +201,10 @@
 ProbeProc(void *clientData)
 {
     Probe *probe = static_cast<Probe *>(clientData);
-    pthread_attr_t attr;
-    void *low = nullptr;
-    std::size_t size = 0;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
     /* Addresses as integers: the stack is no object the compiler knows. */
     volatile char here = 0;
     std::uintptr_t top = reinterpret_cast<std::uintptr_t>(&here) - 8192;
-    std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(low) + 16384;
+    std::uintptr_t bottom = StackLow() + 16384;
     for (std::uintptr_t p = bottom; p < top; p++) {
 	*reinterpret_cast<volatile char *>(p) = static_cast<char>(0xA5);
     }
@@ -150,16 +245,11 @@
 }
 
 std::size_t
-StackUsed(const std::string &text, char kind, int limit = 1000)
+StackUsed(const std::string &text, char kind, int limit = 1000,
+	std::size_t stackBytes = 2u << 20)
 {
     Probe probe{text, kind, limit, 0};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 2u << 20);
-    pthread_t thread;
-    EXPECT_EQ(0, pthread_create(&thread, &attr, ProbeProc, &probe));
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    RunOnStack(stackBytes, ProbeProc, &probe);
     return probe.used;
 }
 
@@ -240,8 +330,38 @@
 }
 
 /*
+ * On each small stack, lets Tcl go as deep as the room there admits: a parsed
+ * text has as many levels as fit, an evaluated one runs under the recursion
+ * limit that fits. Tcl's fixed costs may take from the reserve, but half of
+ * it must stay untouched; and a larger stack must be put to more use, or
+ * something other than the room has stopped Tcl.
+ */
+void
+ExpectWithinSmallStacks(const char *name, std::string (*text)(int), char kind)
+{
+    std::size_t last = 0;
+    for (std::size_t stackBytes : SMALL_STACKS) {
+	std::size_t room = RoomOn(stackBytes).room;
+	int limit = bridge::LevelsThatFit(room,
+		bridge::DEFAULT_RECURSION_LIMIT);
+	int depth = 2000;
+	if (kind != 'E') {
+	    depth = static_cast<int>(room / bridge::PARSE_LEVEL_BYTES);
+	    EXPECT_LE(Nesting(text(depth)) * bridge::PARSE_LEVEL_BYTES, room)
+		    << name << " on " << stackBytes;
+	}
+	std::size_t used = StackUsed(text(depth), kind, limit, stackBytes);
+	EXPECT_LE(used, room + bridge::STACK_RESERVE_BYTES / 2)
+		<< name << " on " << stackBytes << ", limit " << limit;
+	EXPECT_GT(used, last) << name << " on " << stackBytes;
+	last = used;
+    }
+}
+
+/*
  * The stack Tcl takes per level of the deepest kinds of nesting measured
- * stays within the figures the library works with.
+ * stays within the figures the library works with, and what these figures
+ * admit on a small stack stays within that stack.
  */
 TEST(StackFigures, HoldTclsCostPerLevel)
 {
@@ -284,6 +404,7 @@
 	}
 	EXPECT_LE((large - small) / 400, c.perLevel) << c.name;
 	EXPECT_GT(large, small) << c.name;
+	ExpectWithinSmallStacks(c.name, c.text, c.kind);
     }
 }
 
@@ -333,6 +454,18 @@
     EXPECT_EQ(1, bridge::LevelsThatFit(bridge::EVAL_LEVEL_BYTES - 1, 1000));
     EXPECT_EQ(10, bridge::LevelsThatFit(10 * bridge::EVAL_LEVEL_BYTES, 1000));
     EXPECT_EQ(1000, bridge::LevelsThatFit(std::size_t(1) << 40, 1000));
+    /* A level that fits only in part does not count. */
+    for (int levels : {2, 51, 357, 1000}) {
+	std::size_t room = static_cast<std::size_t>(levels)
+		* bridge::EVAL_LEVEL_BYTES;
+	EXPECT_EQ(levels - 1, bridge::LevelsThatFit(room - 1, 2000));
+	EXPECT_EQ(levels, bridge::LevelsThatFit(room, 2000));
+	EXPECT_EQ(levels, bridge::LevelsThatFit(
+		room + bridge::EVAL_LEVEL_BYTES - 1, 2000));
+	/* One level more would fit, but the maximum forbids it. */
+	EXPECT_EQ(levels, bridge::LevelsThatFit(
+		room + bridge::EVAL_LEVEL_BYTES, levels));
+    }
 }
 
 __attribute__((noinline)) std::size_t
@@ -352,4 +485,41 @@
     EXPECT_GT(inner, std::size_t(64) * 1024);
 }
 
+/*
+ * The room is what lies between the caller and the reserve on the thread's
+ * own stack. Claiming too much is the dangerous error, so that side is held
+ * tighter; the other leaves space for guard pages.
+ */
+TEST(StackRoom, EndsAtTheReserveOfTheThreadsOwnStack)
+{
+    for (std::size_t stackBytes : SMALL_STACKS) {
+	RoomProbe probe = RoomOn(stackBytes);
+	std::size_t claimed = probe.room + bridge::STACK_RESERVE_BYTES;
+	EXPECT_GT(probe.room, 0u) << stackBytes;
+	EXPECT_LE(probe.left, stackBytes);
+	EXPECT_LE(claimed, probe.left + 1024) << stackBytes;
+	EXPECT_GE(claimed + 16384, probe.left) << stackBytes;
+    }
+}
+
+TEST(StackRoom, IsZeroOnceTheReserveIsReached)
+{
+    /* A stack no larger than the reserve has no room from the start. */
+    EXPECT_EQ(0u, RoomOn(96 * 1024).room);
+    EXPECT_EQ(0u, RoomOn(bridge::STACK_RESERVE_BYTES).room);
+
+    /* Going down a larger one uses its room up, and it stays used up. */
+    const std::size_t step = 8;
+    std::size_t last = RoomOn(256 * 1024).deepRoom;
+    EXPECT_GT(last, 0u);
+    for (std::size_t frames = step; frames <= 5 * step; frames += step) {
+	std::size_t room = RoomOn(256 * 1024, frames).deepRoom;
+	std::size_t most = (last > step * FRAME_BYTES)
+		? last - step * FRAME_BYTES : 0;
+	EXPECT_LE(room, most) << frames << " frames down";
+	last = room;
+    }
+    EXPECT_EQ(0u, last);
+}
+
 } // namespace
